Some unusual calls to `GloveCore` go wrong. A second `Open` replaces the stored port before it is refused, so `port()` and a later `Pair` work with a receiver that this glove never opened. `Pair` without a known port still makes an attempt on an empty port name, which can spoil the glove for a proper `Open` afterwards. `Vibrate` cuts a period too long for an `int` to some unrelated length. A second `Open` should be refused with the first port kept, `Pair` without a port should be refused harmlessly, and a long vibration should last as asked.

`Open` assigns `port_ = port` as soon as it knows that the session exists. The session then opens whatever `port_` holds, after detection if the name is empty. This is fine for the one call the class expects, but nothing handles a second one. The session takes one port in its life and answers 4, `IMUError_PortAccessDenied`, to another attempt. By then `port_` already describes the second request, while the first receiver may still be streaming.

Suppose the first call opens `/dev/ttyUSB0` and a second call asks for `/dev/ttyUSB1`. Today the second call is refused, yet `port_.port_name` is now `/dev/ttyUSB1`. A following `Pair(80)` closes the session's port and calls `StartPairing(80, port_)`, so the pairing request goes to the wrong receiver. With the new check the second call returns 4 before the assignment, `port_` still names `/dev/ttyUSB0`, and `Pair(80)` goes there.

The check needs a sign that the session has already been given a port, and a non-empty `port_.port_name` is exactly that. `Open` passes a named port straight to the session. With an empty name it runs `Detect` and returns early on failure, and a failed detection leaves only the hand and the baud rate filled in. The name is therefore still empty after a failed detection, and the caller can plug in the receiver and call `Open` again, as today. A separate flag would need a new member in the class, and it would only repeat what the name already says.

I also consider building the port in a local variable and copying it to `port_` only once the session accepts it. That would change what `port()` reports after a refused first `Open`, which a caller may use in an error message. It would also run a pointless detection on every repeated call with an empty name. Returning early avoids both. One result does change: a second `Open` with an empty name returns 7 today if detection finds nothing, and it will return 4. That is the more accurate answer, because the glove cannot take another port whatever detection finds. The early return also stops a repeated call from rewriting strings that another thread may be reading through `port()`, which takes no lock.

`Pair` has the opposite problem: it assumes that a port is there. Before any `Open`, or after a failed detection, `port_.port_name` is empty, and `Pair` still calls `StartPairing` with it. That attempt cannot succeed. The session's contract says that a session which has tried to open a port is not opened again, so the failed attempt probably makes the next, correct `Open` fail too.

The new check in `Pair` returns `IMUError_PortAccessDenied` while the name is empty, before `session_->Close()` and `StartPairing` run. `IMUError_PortNotOpen` is tempting, but callers of this class know that code as the sign of a closed glove. The driver, in turn, describes 4 as covering a missing port, so an empty name most likely gives 4 already. A port whose opening was refused still has its name in `port_`, so pairing on it remains possible.

`Vibrate` takes `std::chrono::milliseconds`, whose count is wider than `int`, and passes `int(period.count())` to `VibratePeriod`. For 5000000000 ms the usual wrapping conversion gives 705032704, roughly eight days instead of almost 58. For 4294967296 ms it gives 0, so the driver is asked for no vibration at all and the call probably reports success. Such periods are extreme, but a caller that mixes up its units can produce them, and a silently different length is the worst possible answer.

I could clamp the value to the largest `int`, but the call would still end early and report success. Instead, the period is split into runs of at most 2147483647 ms, and the loop continues until the remainder is used up or `err` is no longer `IMUError_None`. The 5000000000 ms request becomes two full runs and one of 705032706 ms. A positive period that fits in an `int` still makes exactly one `VibratePeriod` call with the same value. The error check matters, because a later run must not go on after a command that was not written, nor overwrite its error.

A zero period still gives a single pulse, and so does a negative one. The present comment mentions only zero, so I correct it. The whole call keeps holding `commandMutex_`, as a timed vibration does today, so `Close` waits for a very long one. Making a vibration interruptible is a separate question.

Tests should open one port, try a second, and check for 4 and an unchanged `port()`. Another test should call `Pair(80)` on a fresh glove, expect 4, and then see a normal `Open` succeed. The long period can be tested without waiting: on a glove with no open port, `Vibrate` with 4294967296 ms should return 6 as soon as the first command cannot be written.

@@ -1,11 +1,16 @@
 /*
  * Holds one driver session and receives its poses and events as the session's listener on the
  * driver's threads, each pose stamped and stored with its five finger values in a bounded queue,
- * events in a second one. commandMutex_ serializes Open, Close and every command. Close ends the
+ * events in a second one. commandMutex_ serializes Open, Close and every command. The session takes
+ * one port in its life: once port_ has a name it stays as it is, a further Open is refused, and Pair
+ * uses that port. Close ends the
  * session and closes both queues, so waiting takers see Closed; afterwards each command returns
  * IMUError_PortNotOpen.
  */
 #include "python/glove_core.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "driver/client/receivers.h"
 
@@ -29,10 +34,15 @@
 GloveCore::~GloveCore() { Close(); }
 
 // A zero baud rate takes the client's default. An empty port name makes Detect fill port_ with the
-// first receiver of the hand, and a failed detection is returned as it is.
+// first receiver of the hand, and a failed detection is returned as it is. It leaves the name empty
+// and the session unused, so Open may then be called again. After a port was given to the session,
+// whether or not it opened, a further call returns IMUError_PortAccessDenied and changes nothing.
 EIMUError GloveCore::Open(const PortInfo& port) {
   std::lock_guard<std::mutex> lock(commandMutex_);
   if (!session_) return IMUError_PortNotOpen;
+  // A stored name means that the session has had its port. port_ must go on naming that one, for
+  // port() and for Pair.
+  if (!port_.port_name.empty()) return IMUError_PortAccessDenied;
   port_ = port;
   if (port_.baud_rate == 0) port_.baud_rate = client::kBaudRate;
   if (port_.port_name.empty()) {
@@ -60,11 +70,18 @@
   std::lock_guard<std::mutex> lock(commandMutex_);
   if (!session_) return IMUError_PortNotOpen;
   EIMUError err = IMUError_None;
-  // A positive period is a timed vibration; zero gives a single pulse.
-  if (period.count() > 0) {
-    session_->driver().VibratePeriod(err, int(period.count()));
-  } else {
+  // A positive period is a timed vibration; zero or less gives a single pulse.
+  if (period.count() <= 0) {
     session_->driver().Vibrate(err);
+    return err;
+  }
+  // The driver takes the period as an int, so a longer one is split into several runs. A command
+  // that was not written ends them all, and its error is the result.
+  constexpr std::chrono::milliseconds kLongestRun{std::numeric_limits<int>::max()};
+  while (period.count() > 0 && err == IMUError_None) {
+    const std::chrono::milliseconds run = std::min(period, kLongestRun);
+    session_->driver().VibratePeriod(err, int(run.count()));
+    period -= run;
   }
   return err;
 }
@@ -92,10 +109,14 @@
   return err;
 }
 
+// Pairs on the port that Open was given or found, whether or not it could be opened then. Before
+// there is one the call is refused without reaching the session: an attempt on an empty name cannot
+// succeed, and a session that has tried a port is not opened again, so it would spoil a later Open.
 EIMUError GloveCore::Pair(int channel) {
   std::lock_guard<std::mutex> lock(commandMutex_);
   if (!session_) return IMUError_PortNotOpen;
-  session_->Close();  // 5 when it was not streaming: nothing to stop
+  if (port_.port_name.empty()) return IMUError_PortAccessDenied;
+  session_->Close();  // 4 or 5 when it was not streaming: nothing to stop
   return session_->StartPairing(channel, port_);
 }
 
